Dragging the picture handle or a topic's resize handle should give a size that depends on where the handle is dragged to and on how things stood at the press. Today the distance is measured from where the picture or topic lies at that moment. When the layout shifts the element as it grows, a pointer that hardly moves gets a different size on the next move, so the element can flicker between sizes and the released size is partly chance. Please measure these drags from the centre at the press. Elements that stay in place must size as before.

Two kinds of handle turn a pointer position into a size: the picture handle, for an embedded picture or a free image, and the topic's resize handle. In each case the size comes from the distance between the dragged handle and a centre. That is sound as long as the centre stays put during the drag, and nothing in these lines makes sure that it does.

For an embedded picture, Move asks TNodeDecorations for the picture's rectangle on each call and takes Centre from it. For a free image it takes C from E.Position(). The resize handle calls Follow and then reads its own record back. That record is an offset from the topic's position, so the present position is hidden in it. All three therefore measure from where the element is now, after whatever the previous move did to it.

The trouble starts when the new size moves the element. In an automatic layout, a topic that grows sideways probably keeps the edge facing its parent in place, so its centre shifts by half the growth. The next move then subtracts a different centre from almost the same pointer position and gets a different size, which shifts the centre again. The size feeds back into its own input.

The resize handle shows this most clearly. Take a topic 120 wide with its centre at x 0, its left edge held at -60 and a gap of 10. Dragging the handle to x 90 asks for 2 * (90 - 10) = 160. If the layout then puts the centre at 20, the next move with the handle still at 90 sees an offset of 70 and asks for 2 * 60 = 120. That moves the centre back to 0, and the following move asks for 160 again. The width alternates for as long as small pointer moves arrive, and the release keeps whichever value came last.

The embedded picture behaves similarly, though less violently. Take a picture of 60 by 80 centred on the origin, so its corner is 50 away, and pull the corner to (60, -80). The distance is 100 and the ratio is 2, before any snapping. If the left edge stays at -30, the picture is now 120 wide and its centre is at x 30. The same pointer then measures the square root of 30² + 80², about 85.4, which is a ratio of about 1.71. The picture shrinks although the user has not pulled it in.

With the centre kept from the press, both examples settle at once. The resize handle at 90 asks for 160 on the first move and on each later move that leaves it there, and the picture corner at (60, -80) gives 100 each time. The size becomes a function of the dragged handle and the state at the press, which is also what the present comment about the initial distance suggests: that distance belongs to the press, so the centre it is compared with should too.

I considered updating the centre but damping the change, or skipping a move when the pointer has barely travelled. Both would only hide the feedback, and the result would still depend on how many mouse events arrived on the way. Measuring the element's fixed edge would need knowledge of which way the layout grows it, and that does not belong in a handle drag. Keeping one point at the press is simpler and makes the outcome repeatable.

Both drag classes need the same two things, remembering a point and taking an offset from it, so I put them into a small common base, TSizeToolDrag, in the same file. The constructors are inherited through it, so both classes are still built from the tools and the handle id. The word-wrap, rotate and placing drags do not need it, and I leave them on TToolDrag.

Each press has to record the right point. For an embedded picture this is the centre of the picture's own rectangle, because the topic's centre lies lower; the rectangle is already fetched there for its size, so I read it once and use it for both. For a free image and for a topic it is the element's position, which is what Move subtracts today. A topic without an embedded picture still starts nothing.

The resize handle itself must still stay under the pointer, so Follow remains, and it still stores an offset from the topic's present position. What changes is that the size no longer comes from that record. The old comment said Follow has to run first because the size is computed from its result; that stops being true, so I replace it. In a layout that shifts the topic, the handle may stand a little off its usual gap from the edge during the drag. I accept that in exchange for a steady size.

Where the element does not move, nothing should change. The first move of any drag sees the same centre as before, and a topic placed by hand keeps its position, so the offsets are equal on later moves as well. The margins are applied with the same signs as now. The absolute value on the horizontal offset of the resize handle stays too, so pulling to the other side still asks for a positive width, now mirrored around the centre at the press.

A test should use a topic in an automatic layout, press the resize handle, move to one point, let the layout run, and then send the same point again. The minimum width must be equal after both moves. The same pair of moves on an embedded picture should leave its scale unchanged on the second. A third case with a topic placed by hand should pin the present sizes, for instance an offset of 70 with a gap of 10 asking for 120, so that the ordinary drag is seen to be untouched.

@@ -159,18 +159,42 @@
   double FTextWidthAtPress = 0;
 };
 
+// A drag that sizes a picture or a topic around its centre. The centre is the one at the press: the
+// layout may move the element as it grows, and a size measured from the moved centre would change
+// again under a pointer that stands still.
+class TSizeToolDrag : public TToolDrag {
+ public:
+  using TToolDrag::TToolDrag;
+
+ protected:
+  void KeepCentre(const TFloatPoint& Centre) { FCentre = Centre; }
+  // The offset of the dragged handle from the centre at the press.
+  TFloatPoint FromCentre(const TFloatPoint& Dragged) const {
+    return {Dragged.X - FCentre.X, Dragged.Y - FCentre.Y};
+  }
+
+ private:
+  TFloatPoint FCentre;
+};
+
 // The picture handle of an image or a topic's embedded picture: the picture scales with the
-// distance from its centre, and is reloaded at its new pixel size on release where it can be.
-class TPictureToolDrag final : public TToolDrag {
- public:
-  using TToolDrag::TToolDrag;
+// distance from the centre it had at the press, and is reloaded at its new pixel size on release
+// where it can be.
+class TPictureToolDrag final : public TSizeToolDrag {
+ public:
+  using TSizeToolDrag::TSizeToolDrag;
   void Press(TMindMapElement& E) override {
     if (TMindMapNode* N = AsTopic(&E)) {
       // A topic without an embedded picture opens no step.
-      if (TEmbeddedImage* I = N->GetEmbeddedImage())
-        StartScale(I->GetPictureScale(), TNodeDecorations(*N).GetEmbeddedImageRect().Size(), I->GetSource());
+      if (TEmbeddedImage* I = N->GetEmbeddedImage()) {
+        const TFloatRect Picture = TNodeDecorations(*N).GetEmbeddedImageRect();
+        // The picture's own centre: the topic's centre lies lower.
+        KeepCentre({Picture.Left + Picture.Width / 2, Picture.Top + Picture.Height / 2});
+        StartScale(I->GetPictureScale(), Picture.Size(), I->GetSource());
+      }
     } else if (E.GetElementType() == etImage) {
       auto& I = static_cast<TMindMapImage&>(E);
+      KeepCentre(I.Position());
       StartScale(I.GetScale(), I.Bounds().Size(), I.GetSource());
     }
   }
@@ -230,12 +254,12 @@
   if (TMindMapNode* N = AsTopic(&E)) {
     TEmbeddedImage* I = N->GetEmbeddedImage();
     if (!I) return;
-    // From the picture's own centre, as its initial distance is: the topic's centre lies lower.
-    const TFloatRect Picture = TNodeDecorations(*N).GetEmbeddedImageRect();
-    const TFloatPoint Centre{Picture.Left + Picture.Width / 2, Picture.Top + Picture.Height / 2};
+    // From the picture's centre at the press, as its initial distance is: the layout after an
+    // earlier move may have put the present centre elsewhere.
+    const TFloatPoint Offset = FromCentre(Dragged);
     // The handle sits inside the picture's upper right corner by the margins, so they are added
     // back to get the distance of the corner itself.
-    const double D = std::sqrt(Sqr(Dragged.X + S.MarginX - Centre.X) + Sqr(Dragged.Y - S.MarginY - Centre.Y));
+    const double D = std::sqrt(Sqr(Offset.X + S.MarginX) + Sqr(Offset.Y - S.MarginY));
     {
       TMapUpdate Update(Map());
       const double Scale = NewScale(D, I->GetSurface());
@@ -257,14 +281,14 @@
   }
   if (E.GetElementType() != etImage) return;
   auto& Image = static_cast<TMindMapImage&>(E);
-  const TFloatPoint C = E.Position();
+  const TFloatPoint Offset = FromCentre(Dragged);
   const TFloatRect B = Image.Bounds();
   // Width to height, with lower bounds so that an empty image neither divides by zero here nor
   // gives a zero divisor below.
   const double A = std::max(B.Width / std::max(B.Height, 1.0), 0.001);
   // A free image has its handle outside the corner, so the margins are subtracted. U and V are the
   // half width and half height the pointer asks for.
-  double U = std::fabs(Dragged.X - C.X) - S.MarginX, V = std::fabs(Dragged.Y - C.Y) - S.MarginY;
+  double U = std::fabs(Offset.X) - S.MarginX, V = std::fabs(Offset.Y) - S.MarginY;
   // The side that asks for more wins and the other follows the aspect ratio: with A = 2, U = 60
   // and V = 50 the test 60 >= 100 fails, so U becomes 100 and V stays 50.
   if (U >= A * V)
@@ -401,24 +425,29 @@
   double FLastAngle = 0;
 };
 
-// The resize handle of a topic: its own minimum size follows the handle in steps of 10.
-class TResizeToolDrag final : public TToolDrag {
- public:
-  using TToolDrag::TToolDrag;
+// The resize handle of a topic: its own minimum size follows the handle in steps of 10, measured
+// from where the topic's centre lay at the press.
+class TResizeToolDrag final : public TSizeToolDrag {
+ public:
+  using TSizeToolDrag::TSizeToolDrag;
   void Press(TMindMapElement& E) override {
-    if (AsTopic(&E)) BeginStep(Translate("drag_to_resize_hint", "Resize"));
+    if (!AsTopic(&E)) return;
+    KeepCentre(E.Position());
+    BeginStep(Translate("drag_to_resize_hint", "Resize"));
   }
   void Start(TMindMapElement&) override { BeginMove(); }
   void Move(TMindMapElement& E, const TFloatPoint&, const TFloatPoint& Dragged) override {
-    // Follow writes the record that the size is computed from below, so it has to come first.
+    // The handle stays with the pointer, wherever the layout has put the topic since the press.
     Follow(E, Dragged);
     if (TMindMapNode* N = AsTopic(&E)) {
-      const TToolRecord& R = Record(nctResizeTopic);
+      // The handle's record is no measure for the size: it is an offset from the topic's present
+      // position, which may itself change with the size.
+      const TFloatPoint Offset = FromCentre(Dragged);
       const TFloatPoint Natural = N->GetNaturalSize();
-      // The handle's offset is half the width plus the gap, on either side of the centre: with a
-      // gap of 10, an offset of 70 or -70 asks for a width of 2 * 60 = 120.
-      double W = SnapTopicMinimumSize(2 * std::max(std::fabs(R.X) - Sizes().Gap, 0.0), Natural.X);
-      double H = SnapTopicMinimumSize(2 * R.Y, Natural.Y);
+      // The offset is half the width plus the gap, on either side of the centre: with a gap of 10,
+      // an offset of 70 or -70 asks for a width of 2 * 60 = 120.
+      double W = SnapTopicMinimumSize(2 * std::max(std::fabs(Offset.X) - Sizes().Gap, 0.0), Natural.X);
+      double H = SnapTopicMinimumSize(2 * Offset.Y, Natural.Y);
       // With Ctrl held both minimums take the larger value. The key is looked at on each move, so
       // it can be pressed or let go during the drag.
       if (Shift().Contains(TShiftStateItem::ssCtrl)) W = H = std::max(W, H);
